When something throws while the application handles a pause, the work after it is lost. One failing AppPaused listener keeps the later listeners from hearing the pause, and the preference store is not flushed, although the process may be killed next. Resume, startup and OnDisable have the same weakness: a failed energy catch-up leaves the application marked as paused, so the next pause is mostly ignored. A failure in one part of these sequences should not hold up the rest. The caller should still receive the first exception, after the remaining work has run; later ones may be dropped.

ApplicationPaused is a straight sequence: save the in-app time, then, if this is the first notice of the pause, stamp AppPausedTime, update the notifications and raise AppPaused, and at the end call FlushStore. Nothing in it catches anything, so an exception from any call leaves the function at that point. The most valuable call is FlushStore, because a paused process can be killed without another notice, and it is also the last one, so every earlier call can prevent it.

The raise of AppPaused is the likeliest place for this to go wrong, because the listeners belong to other subsystems. GameEvent::Invoke runs its handlers in subscription order, and a handler that throws ends the raise and passes the exception to the raiser. One faulty listener therefore costs the pause twice: the listeners behind it are not told, and the flush does not happen.

Take a started game with _appPaused false and three AppPaused listeners, of which the second throws. Today _appPaused becomes true, AppPausedTime gets the clock's value, say 1700000000, the first listener runs, the second throws, and the function ends there. The third listener is not called and FlushStore is not reached. With the new code the second listener's exception is held, the third listener runs, FlushStore runs, and only then does the caller get the exception.

ApplicationResumed has a less obvious form of the problem, because it involves state. EnergySystem->Initialize comes before the block that clears _appPaused. If it throws, _appPaused stays true and AppResumed is not raised. The following pause then fails the test _appStarted && !_appPaused, so it neither stamps the time nor updates the notifications nor raises AppPaused. A single failed catch-up thus silences a complete later pause.

With values: _appStarted is true, _appPaused is true, a resume arrives and Initialize throws. Today the flag is still true afterwards, and the next pause only saves the in-app time and flushes. With the new code the flag becomes false, the AppResumed listeners run, the exception goes to the caller, and the next pause is handled in full.

Start has the same shape. By the time the services are initialised, _appStarted is already true and the two routines have been launched, so the game goes on running even if EnergySystem->Initialize throws. What is lost is the initialisation of LiveOpsSystem and SrOptionsProxy and the first SaveInAppTime. The runtime logs an exception from a component's Start and continues the frame, so nobody retries the skipped services. Running them anyway leaves the game in a better state than stopping halfway.

OnDisable belongs to the same change. EnergySystem->UnRegisterListeners is its first call, and a throw there leaves the four platform subscriptions in place together with the one on FirebaseRemoteValuesUpdated. The component would then still answer pause and focus notices after it has been disabled. The removal of those subscriptions should not depend on whether the energy system succeeds.

The simplest repair would be to call FlushStore from a small scope guard in ApplicationPaused. I decide against that for two reasons. It would save the flush but not the remaining listeners or the stuck flag in ApplicationResumed, and the checkpoint may itself throw, which must not happen in a destructor while another exception is unwinding. Moving the flush to the front is no better, because it would then miss whatever the listeners write during the pause.

Swallowing the exceptions is the other tempting option, and I reject it as well. Today a failure reaches whoever raised the notice, and in Start it reaches the runtime's log. Hiding it would turn a visible fault into a silent one. So I use a small local class, NoticeSteps, which runs each step in a try block, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. The rethrow is an explicit call rather than something its destructor does, for the same unwinding reason. A step that fails after another one has failed loses its own exception. I accept that, since the first failure is usually the cause of the later ones.

For the events, wrapping the whole Invoke in one step would protect the flush but still drop the remaining listeners. NoticeSteps::Raise therefore takes Handler.Snapshot(), the same list that Invoke reads, and runs each handler as its own step. Order is kept, and a subscription changed during the raise still takes effect with the next raise. GameEvent itself stays as it is, because other events may rely on stopping at the first failure. Since the new class names GameEvent directly, I include its header rather than depend on another header to bring it in.

The early return in ApplicationResumed needs care. Before Start, a failed SaveInAppTime must still be reported, so a bare return would now lose the held exception. I replace the return with a condition on the energy call. The second block needs no _appStarted test, because _appPaused is set only inside the branch of ApplicationPaused that already requires _appStarted. Both paths then end at the same Finish.

Where nothing throws, the observable behaviour is the same as today: the same calls in the same order, with the flag set before AppPaused is raised and cleared before AppResumed is raised. If only the flush fails, its exception still reaches the caller. If a listener and the flush both fail, the listener's exception is the one that arrives. The comment on the time stamp promises that listeners already find the new time, and that no longer holds when the stamp itself fails, because the listeners now run anyway. I qualify the comment accordingly.

One consequence remains: a later step can now run after an earlier one has failed. I check the dependencies between them. The notification update and the listeners may read AppPausedTime and find an old value, which is still better than not hearing the pause at all. The services in Start take nothing from one another in these calls, though LiveOpsSystem may probably read state that the energy system prepares, and that deserves a look.

Tests should use the platform's raise functions with a throwing listener between two counting ones. They should check that both counters reach 1, that a value written before the pause is committed, and that RaisePause(true) still throws. A second test makes the resume's energy catch-up fail, expects AppIsPaused() to be false afterwards, and expects the next pause to raise AppPaused again. A third lets two listeners throw different exceptions and checks that the first one arrives. For OnDisable, a test can let the energy system fail and check that a later focus notice no longer reaches the component.

@@ -5,12 +5,15 @@
  * only saves the in-app time and flushes the store. Once started, overlapping notices raise
  * AppPaused and AppResumed once per pause. Start also launches the clock and state machine
  * routines.
+ * The steps of Start, OnDisable, a pause and a resume do not depend on each other's success: when
+ * one throws, the others still run, and the first exception goes to the caller at the end.
  */
 #include "app/boot/ApplicationBase.h"
 
 #include "analytics/AnalyticsSystem.h"
 #include "app/debug/SROptionsProxy.h"
 #include "contracts/LiveOpsSystem.h"
+#include "core/events/GameEvent.h"
 #include "core/helpers/DateTimeExtensions.h"
 #include "core/inventory/Inventory.h"
 #include "core/statemachine/FiniteStateMachine.h"
@@ -22,7 +25,47 @@
 #include "meta/lives/EnergySystem.h"
 #include "shell/notifications/NotificationCenter.h"
 
+#include <exception>
+
 namespace QM::Application {
+
+namespace {
+
+// Runs the steps of one sequence so that a step that throws does not cost the game the steps after
+// it. The first exception is kept and handed on by Finish; later ones are dropped.
+class NoticeSteps {
+public:
+    template <typename F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the event with every listener as a step of its own. GameEvent::Invoke would stop at the
+    // first listener that throws.
+    void Raise(const Keel::Events::GameEvent& event) {
+        auto listeners = event.Handler.Snapshot();
+        for (const auto& listener : *listeners) {
+            Run(listener);
+        }
+    }
+
+    // The last call of a sequence. Not left to a destructor, which must not throw.
+    void Finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 void ApplicationBase::OnEnable() {
     if (EnergySystem) {
@@ -54,8 +97,10 @@
 }
 
 void ApplicationBase::OnDisable() {
+    NoticeSteps steps;
     if (EnergySystem) {
-        EnergySystem->UnRegisterListeners();
+        // A failure here must not leave the subscriptions below in place.
+        steps.Run([this] { EnergySystem->UnRegisterListeners(); });
     }
     // During teardown the runtime may be absent; the ids are then simply cleared.
     if (Engine::Runtime* rt = GetRuntime()) {
@@ -67,6 +112,7 @@
     if (FirebaseRemoteValuesUpdated) {
         FirebaseRemoteValuesUpdated->Unsubscribe(this, &ApplicationBase::OnFirebaseRemoteValuesUpdated);
     }
+    steps.Finish();
 }
 
 void ApplicationBase::Start() {
@@ -79,69 +125,78 @@
     // Set before the routines and services start, so a pause notice from here on is handled in
     // full.
     _appStarted = true;
+    // The game runs on after a failed service, so the services behind it are started all the same.
+    NoticeSteps steps;
     if (ApplicationTimeMachine) {
-        _timeMachineRoutine = StartRoutine(ApplicationTimeMachine->Tick());
+        steps.Run([this] { _timeMachineRoutine = StartRoutine(ApplicationTimeMachine->Tick()); });
     }
     if (ApplicationStateMachine) {
-        _stateMachineRoutine = StartRoutine(ApplicationStateMachine->Tick());
+        steps.Run([this] { _stateMachineRoutine = StartRoutine(ApplicationStateMachine->Tick()); });
     }
     if (EnergySystem) {
-        EnergySystem->Initialize();
+        steps.Run([this] { EnergySystem->Initialize(); });
     }
     if (LiveOpsSystem) {
-        LiveOpsSystem->Initialize();
+        steps.Run([this] { LiveOpsSystem->Initialize(); });
     }
     if (SrOptionsProxy) {
-        SrOptionsProxy->Initialize();
+        steps.Run([this] { SrOptionsProxy->Initialize(); });
     }
     if (InAppTime) {
-        InAppTime->SaveInAppTime();
-    }
+        steps.Run([this] { InAppTime->SaveInAppTime(); });
+    }
+    steps.Finish();
 }
 
 void ApplicationBase::ApplicationPaused() {
+    NoticeSteps steps;
     if (InAppTime) {
-        InAppTime->SaveInAppTime();
+        steps.Run([this] { InAppTime->SaveInAppTime(); });
     }
     // Losing focus and then being paused gives two calls: the first sets _appPaused and does the
     // work, the second skips this block.
     if (_appStarted && !_appPaused) {
         _appPaused = true;
         if (AppPausedTime) {
-            // Stamped before AppPaused is raised, so its listeners already find the new time, and
-            // before the flush below.
-            AppPausedTime->SetValue(ExtensionMethods::DateTimeExtensions::ToEpoch(
-                ExtensionMethods::DateTime::FromUnixSeconds(GetRuntime()->Clock().Now())));
+            // Stamped before AppPaused is raised, so its listeners already find the new time (unless
+            // the stamp itself fails), and before the flush below.
+            steps.Run([this] {
+                AppPausedTime->SetValue(ExtensionMethods::DateTimeExtensions::ToEpoch(
+                    ExtensionMethods::DateTime::FromUnixSeconds(GetRuntime()->Clock().Now())));
+            });
         }
         if (NotificationCenter) {
-            NotificationCenter->UpdateNotifications();
+            steps.Run([this] { NotificationCenter->UpdateNotifications(); });
         }
         if (AppPaused) {
-            AppPaused->Invoke();
-        }
-    }
-    // Outside the guard, so repeated pauses and those before Start reach the store too.
-    FlushStore();
+            steps.Raise(*AppPaused);
+        }
+    }
+    // Outside the guard, so repeated pauses and those before Start reach the store too. It comes
+    // last to take in what the listeners wrote, and runs whatever failed above.
+    steps.Run([this] { FlushStore(); });
+    steps.Finish();
 }
 
 void ApplicationBase::ApplicationResumed() {
+    NoticeSteps steps;
     if (InAppTime) {
-        InAppTime->SaveInAppTime();
-    }
-    if (!_appStarted) {
-        return;
-    }
-    if (EnergySystem) {
+        steps.Run([this] { InAppTime->SaveInAppTime(); });
+    }
+    if (_appStarted && EnergySystem) {
         // Runs on each resume after Start, even when no pause was recorded, and before the
         // AppResumed listeners are called.
-        EnergySystem->Initialize();
-    }
+        steps.Run([this] { EnergySystem->Initialize(); });
+    }
+    // A pause is recorded only after Start. The flag is cleared even if the energy catch-up failed;
+    // otherwise the next pause would pass for a repeated one.
     if (_appPaused) {
         _appPaused = false;
         if (AppResumed) {
-            AppResumed->Invoke();
-        }
-    }
+            steps.Raise(*AppResumed);
+        }
+    }
+    steps.Finish();
 }
 
 void ApplicationBase::SdkLoadingCompleted() {
